The inbound limit tests do not pin the exact edges of several documented limits. Nothing checks that the eighth refused frame is the one that marks the room flooded, that this mark outlasts a quiet spell, or that a long pause refills a bucket no further than 120. The body cases refuse health and names just past their limits but never show the limit values passing. Cover these edges so an off-by-one shows up.

The body table has health cases at -1 and 10001 and a name of 65 characters, and all three expect an offence. They catch a limit that becomes too loose, but not one that becomes too strict. If validateBody started to refuse health 10000 or a 64-character name, those three rows would still pass, although a valid player state would be rejected. Health 0 matters most to me, because a comparison written as "not greater than zero" is an easy slip.

The limiter has a similar need. Its header promises that every refusal is a strike, that the eighth marks the room flooded for good, and that a bucket refills at 60 a second up to 120. To hold the code to "eighth", a test has to stop at seven strikes, see flooded() return false, and then add exactly one more. A large batch of refusals followed by one look at flooded() would pass just as well with a threshold of five.

I put this in a separate test with its own InboundLimits, so the strike count starts at zero and the arithmetic stays readable. The seven strikes come from both causes and both carriers: four frames of 32769 characters on relay, then three rate refusals on mesh after its 120 tokens are spent. The header declares a single strike counter, so the mix should add up to 7, and it would expose a count kept per carrier or per cause. I drain mesh rather than relay because the header does not say whether an oversized frame also costs a token. For the same reason I check strikes() and leave dropped() alone, since I would still have to check how oversized frames affect it.

Time is passed in as a number, so the quiet spell needs no sleeping. The mesh bucket is empty at 1000 ms, and the next frame arrives at 61000 ms. Sixty seconds at 60 tokens a second would be 3600 without the cap, so the cap is what limits the burst. One frame is accepted first, and flooded() is read straight after it, before any new refusal could set the mark again. Of the next 120 frames, 119 should pass, which makes 120 for the whole burst. A fresh limiter should also return an empty status(), and the flooding text should be absent at seven strikes.

For the table, the new rows expect std::nullopt for health 0, health 10000 and a name of 64 characters. With the present rows, 10001 gives "health" and 10000 is never tried; with the new ones both sides of that edge are fixed. I leave the coordinates alone, because the exact largest accepted value is not stated in the header and I do not want to guess it. Only the tests change, so callers notice nothing.

@@ -43,6 +43,31 @@
   EXPECT_EQ(big.oversized(), 1);
 }
 
+TEST(InboundLimits, TheEighthStrikeFloodsForGood) {
+  InboundLimits in;
+  EXPECT_EQ(in.status(), "") << "nothing refused yet";
+  const std::string tooLong(32769, 'x');
+  // Four oversized frames on one carrier and three rate refusals on the other share one strike
+  // count, which stops one short of the flood mark.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(in.accept(tooLong, Carrier::relay, 1000));
+  for (int i = 0; i < 120; ++i) EXPECT_TRUE(in.accept("{}", Carrier::mesh, 1000));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(in.accept("{}", Carrier::mesh, 1000));
+  EXPECT_EQ(in.strikes(), 7);
+  EXPECT_FALSE(in.flooded()) << "seven strikes are not enough";
+  EXPECT_EQ(in.status().find(" · a peer is flooding the room"), std::string::npos) << in.status();
+  EXPECT_FALSE(in.accept("{}", Carrier::mesh, 1000));
+  EXPECT_EQ(in.strikes(), 8);
+  EXPECT_TRUE(in.flooded());
+
+  // After a quiet minute frames pass again, but the mark stays.
+  EXPECT_TRUE(in.accept("{}", Carrier::mesh, 61000));
+  EXPECT_TRUE(in.flooded()) << "flooded for good";
+  // The minute would be worth 3600 tokens; the bucket holds 120, and one is already spent.
+  int passed = 0;
+  for (int i = 0; i < 120; ++i) passed += in.accept("{}", Carrier::mesh, 61000);
+  EXPECT_EQ(passed, 119);
+}
+
 TEST(InboundLimits, BodyValidationNamesTheFirstOffence) {
   const struct {
     Json state;
@@ -58,7 +83,10 @@
       {Json{{"yaw", nullptr}}, "yaw"},
       {Json{{"health", -1}}, "health"},
       {Json{{"health", 10001}}, "health"},
+      {Json{{"health", 0}}, std::nullopt},  // both ends of the range are valid
+      {Json{{"health", 10000}}, std::nullopt},
       {Json{{"name", std::string(65, 'n')}}, "name"},
+      {Json{{"name", std::string(64, 'n')}}, std::nullopt},  // the longest valid name
       {Json{{"mt", "iron"}}, std::nullopt},
       {Json{{"mt", nullptr}}, std::nullopt},
       {Json{{"mt", "plastic"}}, "mt"},
